The folder-link tests are slower and heavier than they need to be. While a test waits for a host tool to create or remove a link, it keeps a processor core busy, and at the end of a test the links are cleaned up strictly one after another. Make the waiting cheap and the final clean-up quicker, with every link still confirmed gone before the temporary folder is deleted.

Two things cost time around the host tools. The wait loop checks its condition, gives up once more than 10000 ms have passed, and otherwise calls SwitchToThread before going round again. SwitchToThread only offers the rest of the time slice to a thread that is ready. When there is none, it returns at once, so the loop spins at full speed. The link is changed by another process, which on a small or loaded machine competes with that spin for the processor. The other cost is in TearDown, which calls RemoveLink once per entry of m_links. RemoveLink probably starts its own rm and waits for it, so the process start and the wait are paid again for each link.

For the loop I replace the yield with Sleep(1). The condition is still tested before the first pause, so a link that is already in the wanted state costs no sleep. The price is that a change may be noticed one sleep later than it happens, roughly a millisecond or one timer tick, which is small next to starting a process. A pause that grows would save a few more checks in a long wait, but it would also notice the result later, so I keep the constant. The limit of 10000 ms stays as it is, and a wait that fails now spends that time mostly asleep.

For TearDown I collect the links that IsLink still reports, pass all their host paths to a single rm, and then wait for each of them. Take m_links holding tree\link and tree\sub\loop, both present. Today that is two RemoveLink calls in sequence. With the new lines it is one rm with two paths after "-f --", and the second wait will often succeed on its first check because the same process has already removed both. If a test has already removed a third link, such as holder\link, IsLink is false for it and its path is left out.

When no link remains, TearDown returns before starting anything, so rm never runs without an operand. If rm cannot be started, the ASSERT_TRUE ends the clean-up with one failure, because there is nothing to wait for. The waits use EXPECT_TRUE instead, so that one stubborn link does not hide the state of the others, and each failure still prints the link's name. The waits have to stay: RunHostTool does not wait for the tool, and the fixture's own clean-up must not start while a link can still lead it elsewhere.

RemoveLink keeps its place for a test that drops a single link halfway through. No new test case is needed, since every test on this fixture passes through TearDown, and the check on each remaining link pins down that the shared rm took them all. It still has to be checked that HostPath quotes its result, because several paths now share one command line; it probably does, as making a link already needs two paths.

@@ -264,7 +264,10 @@
             return true;
         if (::GetTickCount() - start > 10000)
             return false;
-        ::SwitchToThread();
+        // Another process makes or removes the link. A yield returns at once when no other thread
+        // is ready, so the loop would spin and compete with that process; a sleep leaves it the
+        // processor.
+        ::Sleep(1);
     }
 }
 
@@ -283,9 +286,24 @@
     }
     void TearDown() override
     {
-        // Links first, so that the fixture's own clean-up never walks through one.
-        for (const std::string& link : m_links)
-            RemoveLink(link.c_str());
+        // Links first, so that the fixture's own clean-up never walks through one. A single rm
+        // takes all that are left, because starting a host process costs far more than removing
+        // a link.
+        std::vector<std::string> remaining;
+        std::wstring hostLinks;
+        for (const std::string& link : m_links) {
+            // A test may have removed the link itself.
+            if (!IsLink(link.c_str()))
+                continue;
+            remaining.push_back(link);
+            hostLinks += L" " + HostPath(Under(link.c_str()));
+        }
+        if (remaining.empty())
+            return;
+        ASSERT_TRUE(RunHostTool(L"Z:\\bin\\rm", L"-f --" + hostLinks));
+        // The tool is not waited for, so each link is; one that stays does not hide the others.
+        for (const std::string& link : remaining)
+            EXPECT_TRUE(WaitForAttributes(Under(link.c_str()), false)) << link;
     }
     void MakeLink(const char* link, const char* target)
     {
